The protected field fuzz target states one rule twice. A field with a good frame yields its value when the plaintext after the value is zero, and is a key mismatch otherwise. The received-bytes section tests this on hex digits, while the section for fields the tool enciphers tests it on raw bytes, and both repeat the same range test on the count. If the rule changes, one copy can easily be missed. State the rule and the count range once each, and have both sections rely on them. No check may be dropped or weakened, and the committed corpus must still pass.

Two sections of this fuzz target judge a field whose frame check holds. The first takes raw received bytes and uses the decoding at count 16 as the plaintext. The second builds a plaintext block from the payload and lets the tool encipher it. Both then expect Outcome::Ok with the first count bytes as the value when the rest of the block is zero, and Outcome::KeyMismatch with an empty value otherwise. That is one rule, but it is written out twice, and each copy has its own zeroFill.

The two copies also compute zeroFill differently. The received section compares block.mid(2 * count) with a string of '0' characters, so it works in hex digits and needs the factor of two in several places. The other section runs std::all_of over a uchar array, so it works in bytes. A reader has to convince himself that both mean the same thing, and a change to the rule has to be made in two notations. The condition count >= 1 && count <= 16 guards both sections as well, again written out each time.

I put the rule in one function, checkGoodFrame, which takes the decoded result, the 16 plaintext bytes and the count. I choose bytes over hex text for a reason. If the function took blockHex, the zero test for the tool's own fields would depend on toHexText, which is itself code under test. A fault there that turned a non-zero byte into "00" would be caught today, because all_of reads the original bytes, and it would slip through a purely textual version. That would weaken a check, which a refactoring must not do.

With bytes as input, the zero test is plaintext.mid(count).count('\0') == kBlockBytes - count. The expected value comes from QByteArray::toHex, which writes lower-case digits, and lower case is what ProtectedFieldCipher promises for its values. The expectation is therefore independent of toHexText in the section for the tool's own fields. The received section has its plaintext only as hex text, so it converts it with QByteArray::fromHex before the call. The other section already starts from bytes, so it keeps the block as a QByteArray and uses toHexText only to make the input for encodeProtected.

As an example, take count 2 and the payload bytes 12 34 in the tool's own section. The block is those two bytes and fourteen zeros. Today all_of finds only zeros, so Ok and "1234" are expected. In the new function, mid(2) holds fourteen zero bytes, 16 - 2 is 14, and the expectation is the same. With the payload 12 34 56 and the same count, all_of fails today on 56. The new test counts thirteen zeros against fourteen, so both versions expect KeyMismatch and an empty value.

The edges behave as before. At count 16 nothing follows the value, so mid(16) is empty, zero equals zero, and Ok is expected for the whole block. An empty payload gives sixteen zero bytes, because leftJustified pads with '\0'. A payload longer than the block is cut to sixteen bytes by the truncate argument, which replaces the qMin and std::copy pair. If the decoder ever returned a block that is too short, the zero count could not reach the required number at a count below 16, so a result of Ok would abort there.

The count range becomes validCount, computed once and bounded by kBlockBytes, which is the 16 in question. The Outcome alias moves to file scope, since the new function needs it too. With std::copy and std::all_of gone, <algorithm> has no user left here, so its include goes as well. A damaged frame still has to give BadFrame in the received section, and the check under another key keeps using blockHex.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the line it stands on, and that line is now shared, so the message alone no longer says which section failed. The stack trace of the abort and the saved input still tell them apart, and I find that acceptable. No new corpus entry is needed for this. The replay over the committed corpus should pass unchanged, and it is the test to run, ideally together with a short fuzzing session.

@@ -6,7 +6,20 @@
 #include "fuzzsupport.h"
 #include "protectedfieldcipher.h"
 
-#include <algorithm>
+namespace {
+
+using Outcome = ProtectedFieldCipher::Outcome;
+
+// What a field with a good frame must decode to, given the 16 bytes of its plaintext block: the first `count`
+// of them when all the others are zero, otherwise a key mismatch without a value.
+void checkGoodFrame(const ProtectedFieldCipher::Decoded &decoded, const QByteArray &plaintext, int count)
+{
+    const bool zeroFill = plaintext.mid(count).count('\0') == ProtectedFieldCipher::kBlockBytes - count;
+    FUZZ_CHECK(decoded.outcome == (zeroFill ? Outcome::Ok : Outcome::KeyMismatch));
+    FUZZ_CHECK(decoded.value == (zeroFill ? QString::fromLatin1(plaintext.left(count).toHex()) : QString()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,7 +34,9 @@
     const int payloadSize = int(size - 1);
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(payload), payloadSize);
 
-    using Outcome = ProtectedFieldCipher::Outcome;
+    // Only a value of 1 to 16 bytes fits the block.
+    const bool validCount = count >= 1 && count <= ProtectedFieldCipher::kBlockBytes;
+
     // Received text of any length and content.
     const QString decoded = decoder.decodeProtected(text, count);
     FUZZ_CHECK(decoded.isEmpty() || (decoded.size() == 2 * count && isLowerHex(decoded)));
@@ -59,31 +74,23 @@
             = ProtectedFieldCipher::fcs16(payload, ProtectedFieldCipher::kFieldBytes) == ProtectedFieldCipher::kGoodFcs;
         const QString block = decoder.decodeProtected(field, 16);
         FUZZ_CHECK(block.isEmpty() != intact);
-        if (count >= 1 && count <= 16) {
+        if (validCount) {
             const ProtectedFieldCipher::Decoded raw = decoder.decodeProtectedChecked(field, count);
-            if (!intact) {
+            if (intact)
+                checkGoodFrame(raw, QByteArray::fromHex(block.toLatin1()), count);
+            else
                 FUZZ_CHECK(raw.outcome == Outcome::BadFrame);
-            } else {
-                const bool zeroFill = block.mid(2 * count) == QString(block.size() - 2 * count, QLatin1Char('0'));
-                FUZZ_CHECK(raw.outcome == (zeroFill ? Outcome::Ok : Outcome::KeyMismatch));
-                FUZZ_CHECK(raw.value == (zeroFill ? block.left(2 * count) : QString()));
-            }
         }
     }
 
     // The payload as a plaintext block (zero-filled to 16 bytes) enciphered by the tool: the frame is always good,
     // so only the fill after the value decides between the value and a key mismatch.
-    if (count >= 1 && count <= 16) {
-        uchar block[ProtectedFieldCipher::kBlockBytes] = {};
-        const int blockBytes = qMin(payloadSize, int(ProtectedFieldCipher::kBlockBytes));
-        std::copy(payload, payload + blockBytes, block);
-        const QString blockHex = ProtectedFieldCipher::toHexText(block, ProtectedFieldCipher::kBlockBytes);
-        const ProtectedFieldCipher::Decoded own
-            = decoder.decodeProtectedChecked(encoder.encodeProtected(blockHex), count);
-        const bool zeroFill
-            = std::all_of(block + count, block + ProtectedFieldCipher::kBlockBytes, [](uchar b) { return b == 0; });
-        FUZZ_CHECK(own.outcome == (zeroFill ? Outcome::Ok : Outcome::KeyMismatch));
-        FUZZ_CHECK(own.value == (zeroFill ? blockHex.left(2 * count) : QString()));
+    if (validCount) {
+        const QByteArray block
+            = FuzzSupport::bytes(payload, size - 1).leftJustified(ProtectedFieldCipher::kBlockBytes, '\0', true);
+        const QString blockHex = ProtectedFieldCipher::toHexText(
+            reinterpret_cast<const uchar *>(block.constData()), ProtectedFieldCipher::kBlockBytes);
+        checkGoodFrame(decoder.decodeProtectedChecked(encoder.encodeProtected(blockHex), count), block, count);
 
         // Under another key the frame is just as good: whatever comes out, it is never called damage.
         static const ProtectedFieldCipher otherNode(
